The plot window tests tabulate zoom, pan and the plan-view transform, but this file has no check of how long a vector window draws its arrows at the start. A wrong start length would leave slow flows with arrows too short to see, and nothing here would notice. Please cover the choice between the window's own rule and the longer visible length, including the exact limit and narrow pictures.

The opening comment of the test file lists the zoom and pan arithmetic, the plan-view transform, the opener and the update timer. The start length of vectors is missing from that list. It belongs there, because `plot_frame.h` declares `visibleVectorFactor` among the things the plot windows share. The function takes a window's own rule factor, the fastest speed and the picture width, and returns pixels per m/s. Other test files may touch it through a vector window, which I would still have to check, but a direct check of the arithmetic fits beside the other shared arithmetic.

The contract has three outcomes. The rule factor stands when it draws the fastest arrow at least `ShortestStartArrow` pixels long, which is 10. Otherwise the arrow becomes `StartArrowShare` of the width, a twentieth. That replacement length never falls below 10 pixels. A table suits this, as it does for the zoom and pan arithmetic, because the function needs neither a grid nor a window. Opening a vector window and measuring drawn arrows would also depend on the velocity field and the drawing code, so a failure would say less about which part is wrong.

Two inputs show what the table pins down. With a rule factor of 5, a speed of 2 m/s and a width of 600, the rule gives exactly 10 pixels, so the expected factor stays 5. A strict comparison in the function would give 15 instead. With a rule factor of 4, a speed of 2 and a width of 100, the rule gives 8 pixels and a twentieth of the width is only 5, so the 10 pixel minimum applies and the factor is again 5. Without that minimum it would be 2.5. Today neither mistake would fail a check of this function here, since the file has none. With the table, each fails on its own row.

The remaining rows cover the ordinary cases: a rule that is long enough by a wide margin, a short rule in a 600 pixel picture, and a width of 200 where a twentieth is itself 10 pixels. A very slow flow of 0.01 m/s should get a factor of 3000, because the arrow is drawn 30 pixels long whatever the speed. I leave out a speed of zero, because the contract asks for `vmax` above 0 and promises no result for it. Besides the expected factor, each row also checks that factor times speed reaches `ShortestStartArrow`, which states the purpose directly.

The expected values are simple quotients, but the share 1/20 has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The failure message names the rule factor, speed and width, so that the failing row can be found. The opening comment has to mention the vectors' start length too, otherwise its list would no longer match the tests. `plot_frame.h` is already among the includes, so no further header is needed.

@@ -1,6 +1,6 @@
-// What the plot windows share: the zoom and pan arithmetic and the
-// plan-view transform (as tables), the opener with its registry of ten slots,
-// and the update timer of a window.
+// What the plot windows share: the zoom and pan arithmetic, the plan-view
+// transform and the start length of vectors (as tables), the opener with its
+// registry of ten slots, and the update timer of a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,32 @@
     EXPECT_EQ(all.ymax, 0.0);
 }
 
+// Pixels per m/s at a window's start length: the window's own rule while it
+// draws the fastest arrow 10 pixels long or longer; else the factor that
+// draws that arrow a twentieth of the picture's width, at least 10 pixels.
+TEST(PlotVectorLength, FastestArrowIsSeenAtTheStart) {
+    struct Case {
+        double ruleFactor, vmax;
+        int width;
+        double expected;
+    };
+    const Case cases[] = {
+        {20.0, 2.0, 600, 20.0},    // 40 pixels: the rule stands
+        {5.0, 2.0, 600, 5.0},      // 10 pixels exactly are enough
+        {4.0, 2.0, 600, 15.0},     // 8 pixels: 600 / 20 = 30 pixels instead
+        {4.0, 2.0, 200, 5.0},      // 200 / 20 is the least length itself
+        {4.0, 2.0, 100, 5.0},      // 100 / 20 = 5 is too short: 10 pixels
+        {1.0, 0.01, 600, 3000.0},  // a very slow flow: 30 pixels as well
+    };
+    for (const Case& c : cases) {
+        const double factor = visibleVectorFactor(c.ruleFactor, c.vmax, c.width);
+        EXPECT_DOUBLE_EQ(factor, c.expected)
+            << "rule " << c.ruleFactor << " speed " << c.vmax << " width " << c.width;
+        EXPECT_GE(factor * c.vmax, ShortestStartArrow)
+            << "rule " << c.ruleFactor << " speed " << c.vmax << " width " << c.width;
+    }
+}
+
 // Zoom in a window: Enlarge and Shrink about the centre of the last drawing
 // (the client area of the 600 × 500 frame), Enlarge then Shrink leaves 0.96
 // of the scale; the pan steps.
